The chart command can write a PNG of the chart at its size in the report, but there that means one pixel per layout unit, which is 96 dots per inch and too coarse for print. Asking for more pixels with --width and --height draws the chart for another size instead of drawing the printed chart more finely. Add a --dpi option, a whole number from 72 to 600, that gives the printed chart at that resolution, records the resolution in the PNG and shows it in the summary line. Combining it with --svg or with a nonzero --width and --height is a usage error.

The size that `Chart` works with comes either from --width and --height or from the rect of the layout's picture object, rounded to whole numbers. That one `size` then does two jobs: it goes to `PrintedPicture`, which draws the chart for that size, and it goes to `Png`, which makes an image of exactly that many pixels. The layout's coordinates are in units of 1/96 inch, so the default PNG has one pixel per unit, which is 96 dots per inch.

The only way to get more pixels today is to pass a larger width and height. Because the same `size` reaches `PrintedPicture`, the chart is then drawn for a larger area. Text and line widths probably keep their size while the plot grows around them, so the result is a different picture and not a sharper copy of the printed one. Someone who wants to place the report's chart in a document as a PNG at print quality has no option for that.

What is needed is to separate the two sizes. The picture should still be requested at the printed size, and only the image it is drawn into should grow. `DrawPictureInto` is made for this: it fills a given rectangle with a picture whatever the device's resolution. So I keep `size` for `PrintedPicture` and derive a second size, `pixels`, for the image and the summary line.

I considered a plain multiplier such as "twice the size", but a print resolution is usually stated in dots per inch, and the layout's unit already ties the chart to inches. With --dpi the number the user types is also the number the file can record. A multiplier would leave the user to work out what it means on paper.

The arithmetic is `size` times the resolution divided by 96, rounded. Take a picture object of 640 by 400 units. Under the present lines, --png out.png gives an image of 640 x 400 and prints "out.png: 640 x 400". With --dpi 300 added, `PixelsAt` gives 2000 x 1250, the chart is still requested at 640 by 400, and the summary reads "out.png: 2000 x 1250, 300 dpi". Without --dpi, `pixels` equals `size`, so the image size and the summary text are what they are now.

The file should state its resolution too, otherwise a word processor may place those 2000 pixels at some other physical size. PNG stores the resolution in dots per metre, and `QImage` has setters for it, so 300 dpi becomes 300 / 0.0254, rounded to 11811. I set it after the painter has ended, because a painter takes the logical resolution of its device into account and changing it earlier could affect the scale of the text. When no --dpi is given, I leave the image's own value alone, so existing output keeps whatever it records today.

Two combinations make no sense, and I refuse them rather than ignore an option silently. An SVG is a vector drawing whose size is given by its view box, so a dot density would change nothing useful there. A width and height in pixels already fix the image, and adding --dpi would raise the question of which one wins. Both cases throw `ECliUsage`, as the neighbouring check on --width and --height does.

The new checks stand directly after that width and height check, before `out` is even declared, so a bad resolution cannot touch an output file. The order also means that command lines that are already wrong keep their present message. By then the width and height are known to be both zero or both nonzero, so testing `w` alone is enough. An explicit --width 0 --height 0 already passes as the printed size, and it stays acceptable together with --dpi for the same reason.

For the range I choose 72 to 600. The lower end is the usual screen density, below which the text of a chart is hardly readable. The upper end follows from the limit of 10000 pixels per side that the width and height have: the long side of an A4 page is about 1123 units, which makes about 7019 pixels at 600 dpi. A chart that fits on the page therefore stays within that limit, and I need no second check after the layout has been read. At 1200 dpi a full-width chart could exceed it.

An empty value counts as an omitted option, as it does for the width and height, so `dpi` is 0 in that case and the rest of the function treats 0 as "not asked for". Something like "abc" or "300.5" fails `toInt` and gets the range message. So do 71 and 601, while 72 and 600 are accepted.

The command's registration has to follow, because the frame declares its parser from the `options` list and would reject --dpi as unknown otherwise. The usage text shows --dpi as the alternative to the width and height pair, and the option's description names the range. That description is a plain character literal, so the two numbers are repeated there by hand next to the constants; building the text at run time is not worth it for one line of help.

A test should take one series with a chart, write it without --dpi and with --dpi 192, and check that the second image has exactly twice the width and height of the first and reports 7559 dots per metre. It should also check the summary line in both forms, and that the output path stays untouched and the exit status is 2 for --dpi 71, --dpi 601, --dpi abc, --dpi with --svg, and --dpi with --width 800 --height 500. Comparing the scaled image pixel by pixel would be fragile because of antialiasing, so I would leave that out.

@@ -34,9 +34,23 @@
     return buffer.data();
 }
 
-// The image is filled white first, so whatever the picture leaves unpainted comes out white. The
-// inner block ends the painter before the image is saved.
-QByteArray Png(const QPicture& picture, QSize size) {
+// A layout is measured in units of 1/96 inch: one pixel per unit is a resolution of 96 dpi.
+constexpr double kLayoutDpi = 96.0;
+// The range of --dpi. At the upper end the long side of an A4 page (1123 units) has about 7000
+// pixels, so a chart that fits on the page stays below the 10000 that --width and --height allow.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+
+// The pixels that an area of `size` layout units takes at `dpi`. Example: 640 x 400 units at
+// 300 dpi are 2000 x 1250 pixels.
+QSize PixelsAt(QSize size, int dpi) {
+    return QSize(qRound(size.width() * dpi / kLayoutDpi), qRound(size.height() * dpi / kLayoutDpi));
+}
+
+// The picture fills an image of `size` pixels, whatever size it was drawn for. The image is filled
+// white first, so whatever the picture leaves unpainted comes out white. The inner block ends the
+// painter before the image is saved. The file records `dpi` as its resolution unless it is 0.
+QByteArray Png(const QPicture& picture, QSize size, int dpi) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -45,6 +59,13 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // Set only now: a painter takes the resolution of its device into account, and the drawing
+    // must not depend on it. PNG counts in dots per metre.
+    if (dpi > 0) {
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     image.save(&buffer, "PNG");
     return buffer.data();
 }
@@ -57,6 +78,7 @@
     const QString png = args.value(QStringLiteral("png"));
     const QString width = args.value(QStringLiteral("width"));
     const QString height = args.value(QStringLiteral("height"));
+    const QString resolution = args.value(QStringLiteral("dpi"));
     const qint64 id = HeaderIdArgument(args);
     // Exactly one output is wanted: both missing or both given make the two isEmpty results equal.
     if (svg.isEmpty() == png.isEmpty())
@@ -70,6 +92,19 @@
     // fails toInt.
     if (!(wOk && hOk && w >= 0 && h >= 0 && w <= 10000 && h <= 10000 && (w == 0) == (h == 0)))
         throw ECliUsage(QStringLiteral("--width and --height come together, each from 1 to 10000"));
+    // 0 stands for an omitted --dpi from here on; a given one is never 0.
+    bool dpiOk = true;
+    const int dpi = resolution.isEmpty() ? 0 : resolution.toInt(&dpiOk);
+    if (!resolution.isEmpty()) {
+        if (!(dpiOk && dpi >= kMinDpi && dpi <= kMaxDpi))
+            throw ECliUsage(QStringLiteral("--dpi is a whole number from %1 to %2").arg(kMinDpi).arg(kMaxDpi));
+        if (png.isEmpty())
+            throw ECliUsage(QStringLiteral("--dpi goes with --png only: an SVG has no resolution"));
+        // w and h are both 0 or both given here, so one of them tells.
+        if (w != 0)
+            throw ECliUsage(QStringLiteral("--dpi draws the chart at its size in the report: "
+                                           "it does not go with --width and --height"));
+    }
     const QString named = svg.isEmpty() ? png : svg;
     const QString file = CliJobDb::Absolute(args.positionalArguments()[0]);
     std::optional<TOutputFile> out;
@@ -93,12 +128,20 @@
             if (const TReportObject* picture = report.Layout().FindObject(ChartPictureName()))
                 size = QSize(qRound(picture->rect.width()), qRound(picture->rect.height()));
         const std::shared_ptr<const QPicture> picture = charts.PrintedPicture(size);
+        // With --dpi the picture is still the one of the printed size; only the image it is drawn
+        // into has more (or fewer) pixels, so text and lines keep their proportions.
+        const QSize pixels = dpi == 0 ? size : PixelsAt(size, dpi);
         // The format follows whichever option named the output.
-        const int status = WriteOutput(*out, svg.isEmpty() ? Png(*picture, size) : Svg(*picture, size));
-        // The summary line, for example "out.png: 640 x 480", is printed only when the write
-        // succeeded.
-        if (status == 0)
-            QTextStream(stdout) << named << ": " << size.width() << " x " << size.height() << '\n';
+        const int status = WriteOutput(*out, svg.isEmpty() ? Png(*picture, pixels, dpi) : Svg(*picture, size));
+        // The summary line, for example "out.png: 640 x 480", or "out.png: 2000 x 1500, 300 dpi"
+        // with --dpi, is printed only when the write succeeded.
+        if (status == 0) {
+            QTextStream summary(stdout);
+            summary << named << ": " << pixels.width() << " x " << pixels.height();
+            if (dpi > 0)
+                summary << ", " << dpi << " dpi";
+            summary << '\n';
+        }
         return status;
     } catch (const EAbort&) {
         return CliInterrupt::ExitStatus;
@@ -112,13 +155,17 @@
 // application.
 const CliCommand::Add kChart{
     {.name = "chart",
-     .usage = "chart FILE.tvd HEADER_ID (--svg|--png) OUT [--width W --height H] [--force]",
+     .usage = "chart FILE.tvd HEADER_ID (--svg|--png) OUT [--width W --height H | --dpi N] [--force]",
      .description = "draw the chart of a series as SVG or PNG",
      .arguments = {kJobDatabaseArgument, kHeaderIdArgument},
      .options = {CliOption::Value("svg", "OUT", "write the chart as SVG to OUT").Files("*.svg"),
                  CliOption::Value("png", "OUT", "write the chart as PNG to OUT").Files("*.png"),
                  CliOption::Value("width", "W", "the width in pixels (with --height; default: its size in the report)"),
-                 CliOption::Value("height", "H", "the height in pixels (with --width)"), kForceOption},
+                 CliOption::Value("height", "H", "the height in pixels (with --width)"),
+                 CliOption::Value("dpi", "N",
+                                  "draw the PNG at its size in the report with N dots per inch, from 72 to 600 "
+                                  "(without --width and --height)"),
+                 kForceOption},
      .run = Chart,
      .paints = true,
      .charts = true}};
